The interpolation tests compare only three interior points with the independent double-precision interpolant, all on one five-view table, and the reference calculation assumes five view zeniths. A comment also promises a check against the range of the cell's corners, which is never made. Please have the tests cover every cell of tables with one, two, three and five view zeniths, both on the lower nodes and inside the cell, and make the promised range check. The values at the clamped upper limits should be checked too, and out-of-range and NaN inputs should be tested on each axis separately.

The heart of this test is `oracle`, which recomputes the multilinear interpolant in double and is compared with what `interpolLut5` returns. The comparison is sound, but it runs at three hand-picked points on one table. An error limited to a particular cell, such as a wrong node near one end of an axis, could pass as long as none of those points falls in that cell. I want the comparison to reach each cell of the tables.

The first obstacle is in `oracle` itself. Its node lists are literals, and the view axis is fixed at 0, 10, 20, 30 and 40 whatever table is passed. For a smaller table with several views this happens to work while the point stays inside the real nodes. For a table with one view zenith it does not: at view 0 the lower index is 0, and half of the 32 corners then ask for view index 1. That slice does not exist, so the oracle would read past the end of the table vectors, even though the weight there is zero.

So the node lists should come from the table. I move them into `axisNodes`, which keeps the four fixed axes as they are and builds the view axis as `nview` steps of 10 degrees. This matches how the synthetic tables are written. Passing a view count to `oracle` as an extra argument would also work, but `Lut5` already carries that number, and a second copy could disagree with it.

A single-node axis needs its own rule. The interface of `interpolLut5` says that such a dimension is constant, with weight 1 on its one node. In the oracle I give it lower index 0 and fraction 0, before the `upper_bound` search, which has no upper node to find there. In the corner loop I then skip any corner whose weight is exactly zero, so the missing second slice is never read. Skipping those corners does not alter the sum for finite table values, because they contribute nothing.

The second gap is a promise in a comment. The interior test says that results are checked against the oracle "and within the range of the cell's corners", but the loop below it contains only the `EXPECT_NEAR`. The oracle already visits the corners, so it can track the lowest and highest value that carries weight and return them with the sum. A multilinear interpolant is a weighted mean with non-negative weights, so it cannot leave that range except by rounding.

I considered correcting the comment instead of adding the check. With the oracle comparison in place, the range check is partly redundant, since the oracle's own value lies between the corners. It still states a property that does not depend on how the weights are combined, and when it fails it says something more direct than a small numeric difference. It costs two expectations per value, so I prefer to keep the promise.

The comparison, its tolerance and the range check go into one helper, `expectMultilinear`, because three tests now need them. The tolerance stays at `2e-6` relative with a floor of 1, as in the present loop. The three existing points go through the helper with the same bound as before, so nothing about them is loosened. A scoped trace prints the point and the number of views, because a bare band and quantity would not identify a failing cell.

For the sweep I choose one fraction per axis: 0.25, 0.375, 0.625, 0.75 and 0.125. They are binary fractions, and the node spacings are whole or half numbers, so each coordinate and each corner weight is exact even in single precision. What remains is one rounding for the product with the table value and one for each of the 31 additions after the first term. That is at most about 32 times 2^-24, or 1.9e-6 relative for positive values, which fits just inside the existing tolerance. The fractions also differ from axis to axis, so an implementation that swaps two axes does not pass by symmetry.

As an example, take the first cell of the five-view table. Its lower nodes are {0, 5, 0, 0, 0} and the interior point is {7.5, 5.75, 6.25, 0.375, 1.25}. The present tests never evaluate this cell. In the sweep, the lower nodes must return exactly the table value at index 0 of each axis, and the interior point must agree with the oracle. In the one-view table the same cell gives {7.5, 5.75, 6.25, 0.375, 0}. There the old oracle would have read view index 1, while the new one uses the single slice alone.

Exact equality on the lower nodes is safe. With every fraction at zero, one corner has weight 1 and the others have weight 0, and adding zeros to a finite float leaves it unchanged. The existing test already relies on this at one node combination. The last node of each axis stays out of this part, because no cell lies above it.

The amount of work is acceptable. A table with five views has 6 times 7 times 7 times 5 times 4 cells, which is 5880, and the four tables together have 11760. Two bands are enough, because the cell search does not depend on the band. A systematic error would otherwise print thousands of failures, so the sweep stops after the first cell that fails.

The clamp test has a smaller hole of the same kind. It calls `interpolLut5` at the clamped upper limits and checks the five fractions, but it ignores the returned values. These points sit just below the last node, where the weights are most lopsided and where no sweep point falls. I run the helper on the same coordinates before the direct call, because that call overwrites `p` with the fractions.

The failure test covers only some axes. It tries the upper end for azimuth and view, the lower end for visibility, and NaN for solar zenith, while elevation is not tried at all. I add a loop that starts from the valid point {10, 23, 30, 1, 5}, confirms that it evaluates, and then moves one coordinate at a time below its first node, above its last node, or to NaN. The documented contract is `IndexError` for the first two and `DomainError` for the third. I step 0.25 past the ends rather than onto the last node, so these cases rest directly on the "outside the nodes" wording, and the present last-node checks stay as they are.

One more comment needs correcting. The introduction says that the `eval` helper computes the node grid once per table, but `eval` calls `setupLutGrid` on each call. With thousands of calls coming from the sweep, that sentence would mislead someone looking at the run time, so I reword it and mention the sweep there. I leave `eval` itself alone, because the set-up is probably only a few small arrays.

@@ -1,8 +1,9 @@
 /*
  * Tests of the five-dimensional interpolation of the atmosphere look-up tables, on tables built in
- * memory from the closed-form atmosphere. The eval helper computes the node grid once per table
- * through setupLutGrid and interpolates one point, and the oracle recomputes the same multilinear
- * interpolant independently in double. The remaining tests cover the relative-azimuth fold, the
+ * memory from the closed-form atmosphere. The eval helper sets up the node grid through
+ * setupLutGrid and interpolates one point, and the oracle recomputes the same multilinear
+ * interpolant independently in double. A sweep compares the two in every cell of tables with one,
+ * two, three and five view zeniths. The remaining tests cover the relative-azimuth fold, the
  * clamps that keep inputs strictly below each last node, and the errors raised for points outside
  * the nodes or not a number.
  */
@@ -44,16 +45,33 @@
     return {std::move(f), p};
 }
 
+// The nodes of each axis of a table. Axis order is relative azimuth, visibility, solar zenith,
+// elevation, view zenith; the LUT index functions take them in reverse, view first.
+std::array<std::vector<double>, kLutDims> axisNodes(const Lut5& lut) {
+    std::vector<double> views;
+    for (int64_t j = 0; j < lut.nview; ++j) views.push_back(10.0 * static_cast<double>(j));
+    return {{{0, 30, 60, 90, 120, 150, 180}, kVisarr, {0, 10, 20, 30, 40, 50, 60, 70}, {0, 0.5, 1, 1.5, 2, 2.5}, views}};
+}
+
+struct OracleValue {
+    double value;
+    // The lowest and highest table value among the cell corners that carry weight.
+    double low, high;
+};
+
 // Independent oracle: the multilinear interpolant in double over the bracketing cell.
-double oracle(const Lut5& lut, const std::array<double, kLutDims>& p, int64_t b, int q) {
-    // Axis order is relative azimuth, visibility, solar zenith, elevation, view zenith; the LUT
-    // index functions take them in reverse, view first.
-    const std::vector<double> nodes[kLutDims] = {
-        {0, 30, 60, 90, 120, 150, 180}, kVisarr, {0, 10, 20, 30, 40, 50, 60, 70}, {0, 0.5, 1, 1.5, 2, 2.5}, {0, 10, 20, 30, 40}};
+OracleValue oracle(const Lut5& lut, const std::array<double, kLutDims>& p, int64_t b, int q) {
+    const auto nodes = axisNodes(lut);
     int64_t lo[kLutDims];
     double t[kLutDims];
     for (int d = 0; d < kLutDims; ++d) {
-        const auto& n = nodes[d];
+        const auto& n = nodes[static_cast<size_t>(d)];
+        // An axis of a single node is constant: that node carries the whole weight.
+        if (n.size() == 1) {
+            lo[d] = 0;
+            t[d] = 0.0;
+            continue;
+        }
         // Requires first node <= p < last node, since up must be a valid index; for example p=17
         // in azimuth gives lo=0 and t=17/30.
         const auto up = std::upper_bound(n.begin(), n.end(), p[static_cast<size_t>(d)]) - n.begin();
@@ -61,6 +79,7 @@
         t[d] = (p[static_cast<size_t>(d)] - n[static_cast<size_t>(lo[d])]) / (n[static_cast<size_t>(up)] - n[static_cast<size_t>(lo[d])]);
     }
     double sum = 0.0;
+    double low = std::numeric_limits<double>::infinity(), high = -low;
     // Each of the 2^5 cell corners, where bit d of c chooses lo or lo+1 along axis d and weights t
     // or 1-t.
     for (int c = 0; c < 32; ++c) {
@@ -71,11 +90,31 @@
             i[d] = lo[d] + bit;
             w *= bit ? t[d] : 1.0 - t[d];
         }
+        // A corner without weight is not read: above a single node there is no table slice.
+        if (w == 0.0) continue;
         // The rt tables have no azimuth index, so the azimuth weights of equal values sum to one.
         const float v = q == 0 ? lut.lp[lut.lpIndex(i[4], i[3], i[2], i[1], i[0], b)] : lut.rt[lut.rtIndex(i[4], i[3], i[2], i[1], b, q - 1)];
         sum += w * v;
-    }
-    return sum;
+        low = std::min(low, static_cast<double>(v));
+        high = std::max(high, static_cast<double>(v));
+    }
+    return {sum, low, high};
+}
+
+// Checks every band and quantity at p against the oracle and against the range of the cell's
+// corners.
+void expectMultilinear(const Lut5& lut, const std::array<double, kLutDims>& p) {
+    SCOPED_TRACE(::testing::PrintToString(p) + ", views " + std::to_string(lut.nview));
+    const auto r = eval(lut, p);
+    for (int64_t b = 0; b < lut.nrefl1; ++b)
+        for (int q = 0; q < 6; ++q) {
+            const OracleValue want = oracle(lut, p, b, q);
+            // The tolerance is relative, with a floor of 1, to allow for float32 arithmetic.
+            const double tol = 2e-6 * std::max(1.0, std::fabs(want.value));
+            EXPECT_NEAR(r.f(b, q), want.value, tol) << b << " " << q;
+            EXPECT_GE(r.f(b, q), want.low - tol) << b << " " << q;
+            EXPECT_LE(r.f(b, q), want.high + tol) << b << " " << q;
+        }
 }
 
 TEST(LutInterp, RelativeAzimuthFold) {
@@ -103,6 +142,8 @@
     const double ele = clampLut(g.lut_max_val, 3, 2.5);
     EXPECT_EQ(ele, 2.4999001026153564);
     std::array<double, kLutDims> p{g.phi1, g.vis1, g.sza1, ele, g.vza1};
+    // The values first, because the direct call below overwrites p with the fractions.
+    expectMultilinear(lut, p);
     interpolLut5(lut, g.xnodes5, g.x_cell5, g.nnodes5, g.n_rt5, g.nwvl5, p);
     // The clamped inputs land in the last cell, so every fraction is just under 1.
     EXPECT_EQ(p[0], 0.9999664306640625);
@@ -130,15 +171,7 @@
     }
     // Inside cells: the double-precision oracle, and within the range of the cell's corners.
     const std::array<double, kLutDims> points[] = {{17, 6.2, 33, 0.3, 7}, {151, 99, 64, 2.2, 33}, {89.9, 23.5, 1, 1.75, 15}};
-    for (const auto& p : points) {
-        const auto r = eval(lut, p);
-        for (int64_t b = 0; b < 4; ++b)
-            for (int q = 0; q < 6; ++q) {
-                const double want = oracle(lut, p, b, q);
-                // The tolerance is relative, with a floor of 1, to allow for float32 weights.
-                EXPECT_NEAR(r.f(b, q), want, 2e-6 * std::max(1.0, std::fabs(want))) << b << " " << q;
-            }
-    }
+    for (const auto& p : points) expectMultilinear(lut, p);
 }
 
 TEST(LutInterp, AzimuthOnlyMovesOffNadirPathRadiance) {
@@ -153,6 +186,43 @@
     }
 }
 
+// Every cell of the tables: the table value on its lower nodes, the oracle at a point inside.
+TEST(LutInterp, EveryCellMatchesTheOracleForEachViewCount) {
+    // Binary fractions keep the points and weights exact; they differ so that swapped axes show.
+    const std::array<double, kLutDims> frac{0.25, 0.375, 0.625, 0.75, 0.125};
+    for (const int views : {1, 2, 3, 5}) {
+        const Lut5 lut = makeLut({0.49, 2.19}, views);
+        const auto nodes = axisNodes(lut);
+        // Cells along each axis, where an axis of a single node counts as one.
+        std::array<int64_t, kLutDims> count{};
+        int64_t cells = 1;
+        for (size_t d = 0; d < nodes.size(); ++d) {
+            count[d] = std::max<int64_t>(static_cast<int64_t>(nodes[d].size()) - 1, 1);
+            cells *= count[d];
+        }
+        for (int64_t c = 0; c < cells; ++c) {
+            std::array<int64_t, kLutDims> i{};
+            std::array<double, kLutDims> lower{}, inside{};
+            int64_t rest = c;
+            for (size_t d = 0; d < nodes.size(); ++d) {
+                i[d] = rest % count[d];
+                rest /= count[d];
+                const double* n = nodes[d].data() + i[d];
+                lower[d] = n[0];
+                inside[d] = nodes[d].size() == 1 ? n[0] : n[0] + frac[d] * (n[1] - n[0]);
+            }
+            const auto atNode = eval(lut, lower);
+            for (int64_t b = 0; b < 2; ++b) {
+                EXPECT_EQ(atNode.f(b, 0), lut.lp[lut.lpIndex(i[4], i[3], i[2], i[1], i[0], b)]);
+                for (int q = 1; q < 6; ++q) EXPECT_EQ(atNode.f(b, q), lut.rt[lut.rtIndex(i[4], i[3], i[2], i[1], b, q - 1)]);
+            }
+            expectMultilinear(lut, inside);
+            // One failing cell is enough to report.
+            if (HasFailure()) return;
+        }
+    }
+}
+
 TEST(LutInterp, OutsideTheNodesOrNotANumberFails) {
     const Lut5 lut = makeLut({0.49}, 2);
     // Hitting a last node exactly fails because no cell lies above it; for a two-view table the
@@ -161,6 +231,19 @@
     EXPECT_THROW(eval(lut, {10, 4, 30, 1, 5}), IndexError);    // below the first node
     EXPECT_THROW(eval(lut, {10, 23, 30, 1, 10}), IndexError);  // the last view node
     EXPECT_THROW(eval(lut, {10, 23, std::numeric_limits<double>::quiet_NaN(), 1, 5}), DomainError);
+    // Each axis on its own, with the other coordinates inside their nodes.
+    const std::array<double, kLutDims> inside{10, 23, 30, 1, 5};
+    EXPECT_NO_THROW(eval(lut, inside));
+    const auto nodes = axisNodes(lut);
+    for (size_t d = 0; d < nodes.size(); ++d) {
+        auto below = inside, above = inside, notANumber = inside;
+        below[d] = nodes[d].front() - 0.25;
+        above[d] = nodes[d].back() + 0.25;
+        notANumber[d] = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_THROW(eval(lut, below), IndexError) << "axis " << d;
+        EXPECT_THROW(eval(lut, above), IndexError) << "axis " << d;
+        EXPECT_THROW(eval(lut, notANumber), DomainError) << "axis " << d;
+    }
 }
 
 // A table of a single view zenith has no view cell: the view axis is constant.
